`set` can silently throw away settings stored under other keys. When two writers change the same file at the same moment, the one that finishes last puts back the older state and the other value is lost. And when the program merely fails to examine the file's contents, it takes a sound file for a damaged one and starts over with a single key.

Simultaneous writers that use this store should both keep their values. A writer that can't get its turn within about two seconds should fail with a message. A file should count as damaged only when its contents are malformed; otherwise `set` should fail and leave it alone. Where the folder can't be locked, writing should go on as today.

`set` is a read-modify-replace sequence. It resolves the target, reads its bytes into `content`, lets `writeEdited` produce a temporary copy with one key changed, and moves that copy over the target. The copy is whole when it arrives, so a reader should never see half a file. What the sequence lacks is any protection between the reading and the replacement, and that is where settings of other keys get lost.

Take a file with `volume=3` in its group General and two writers. The first calls `set` for `folder` and the second calls it for `cursor`, and both read the file before either replaces it. Both copies start from `volume=3` alone. The first replacement leaves `volume` and `folder`, and the second leaves `volume` and `cursor`. Both calls report success, yet `folder` is gone. The class promises to keep every other key that the file holds, so this breaks its own contract.

A damaged file makes the same race worse. Both writers find the bytes malformed, so both take the `replaceDamaged` branch. The second one then probably moves the first one's fresh file onto the kept copy, which costs both the new value and the bytes that were meant to be preserved. Whatever orders the writers therefore has to cover the judgement about damage as well as the reading.

The second loss needs no second writer. `storedIn` returns `std::nullopt` in two different cases: when the `MemoryFile` is not complete, and when `settings.status()` is anything but `NoError`. `set` reads every missing value as damage. A momentary shortage of descriptors or memory, or a sandbox that forbids memory files, thus says nothing about the user's file but still condemns it.

In that case `isDamaged` is true for a sound file, `writeEdited` gets an empty `QByteArray` in place of `*content`, and the result holds only the key being set. A lasting shortage of descriptors would probably stop the later `copy.open()` too, which hides the mistake. A shortage that ends in between, or a refusal that concerns only the memory file, gets through. The old bytes do survive as the kept copy, but the program carries on without them.

For the first problem I want a lock held from before the reading until after the replacement. The obvious candidate is the settings file itself, but each `set` puts a new file in its place. A writer waiting on the old file would then obtain a lock on something that no longer has the name. The folder stays the same across replacements, so `FolderLock` opens the folder and calls `flock` on that descriptor.

`QLockFile` would also work between processes, but it puts an additional file beside the settings and has to decide when a leftover one is stale. A lock on a descriptor leaves nothing in the folder, and the kernel releases it when the process ends. Since each `FolderLock` opens the folder anew, it also orders two threads or two stores within one process. The other option is to compare the file again just before replacing it and start over if it changed, but a gap remains between that comparison and the rename.

Waiting forever is not acceptable, because `set` may well be called from the thread that runs the interface, and a stopped process could hold the lock indefinitely. `acquire` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between tries, and gives up once 2000 milliseconds have passed. `set` then returns a failure saying that the file is in use by another program, and the file stays as it was. An `EINTR` simply leads to another try.

Some folders can't be locked: `open` fails for a folder that the user may enter and write but not list, and some network file systems refuse `flock` on a descriptor opened for reading. Refusing to write there would break a `set` that succeeds today. In these cases `isRefused` is false and the sequence continues unguarded, with the race that exists now. Only a lock that somebody else really holds turns into a failure.

The folder must exist before it can be opened, so `createFolder` has to move ahead of the reading. This is safe: if the target exists, its folder does too, and `createFolder` leaves an existing folder as it is. If the target does not exist, the folder was going to be created anyway after the empty `content`. The link is resolved before locking, so two paths that lead to one target end at the same folder.

For the second problem the answer about the bytes needs three outcomes. `readingOf` returns a `Result<Reading>`: a failure when QSettings never got to see the bytes, and otherwise a value together with `isDamaged`. I map only `QSettings::FormatError` to damage. `AccessError` means that the copy in memory could not be opened, so it belongs with the incomplete `MemoryFile`. For the example of the sound file whose copy in memory can't be made, the present `set` replaces it, while the new one returns "can't be changed" and stops before the temporary file is created.

Reading must not change for callers. `storedValue` gives an invalid `QVariant` today for an unreadable file, for damage and for a failed examination, and it does the same with the new type, because `Reading` carries no value when `isDamaged` is set. Empty bytes still count as sound and without any key, so a first `set` and a `set` on an empty file proceed as before. Reading takes no lock either: it needs only one state of the file, not the order of the writers.

One limit remains by design. The lock is advisory, so a text editor that saves in the middle of a `set` is not held back. I accept that, since other programs can't be made to cooperate, and the purpose here is to order writers that go through this class.

A test for the race can start several threads, each with its own store on one path and each setting a different key, and check that every key is there afterwards. Another can hold `flock` on the folder through its own descriptor, expect `set` to fail and the bytes to be unchanged, then release it and expect success. Malformed bytes should still lead to a fresh file beside the kept one. The failed examination is harder to provoke; forbidding `memfd_create` for a child process is probably the most dependable way, with the check that a sound file survives byte for byte.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <tuple>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,11 @@
 constexpr qint64 largestFile = 1 << 20;
 
 constexpr int mostLinksFollowed = 40; // as many as the kernel follows
+
+/// How long one writer waits for another. Writing a small file takes far less; whoever needs more
+/// has stopped.
+constexpr std::chrono::milliseconds longestWait{2000};
+constexpr std::chrono::milliseconds pauseBetweenTries{5};
 
 /// The bytes of a regular file. Anything else is not even opened: a pipe would not answer.
 Result<QByteArray> contentOf(const QString &path)
@@ -80,22 +90,35 @@
     bool m_isComplete = false;
 };
 
-/// What QSettings makes of an INI file's bytes; no value when they are damaged. It never gets the
-/// settings file itself: its cache overlooks a quick edit that keeps the size, and forgets at the
-/// second reading that a file is damaged.
-std::optional<QVariant> storedIn(const QByteArray &content, const QString &key)
+/// What an INI file says about one key.
+struct Reading {
+    QVariant value; // invalid where nothing is stored under the key, and in a damaged file
+    bool isDamaged = false;
+};
+
+/// What QSettings makes of an INI file's bytes. A failure means that it never got to see them, and
+/// says nothing about the file: only malformed bytes are damage. It never gets the settings file
+/// itself: its cache overlooks a quick edit that keeps the size, and forgets at the second reading
+/// that a file is damaged.
+Result<Reading> readingOf(const QByteArray &content, const QString &key)
 {
     if (content.isEmpty())
-        return QVariant{};
+        return Reading{};
     const MemoryFile file(content);
     if (!file.isComplete())
-        return std::nullopt;
+        return failure(u"a copy in memory can't be made"_s);
     const QSettings settings(file.path(), QSettings::IniFormat);
-    QVariant value = settings.value(key);
+    const QVariant value = settings.value(key);
     std::ignore = settings.allKeys(); // reads the other groups too; unread ones pass for sound
-    if (settings.status() != QSettings::NoError)
-        return std::nullopt;
-    return value;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return Reading{.value = value, .isDamaged = false};
+    case QSettings::FormatError:
+        return Reading{.value = {}, .isDamaged = true};
+    case QSettings::AccessError:
+        break;
+    }
+    return failure(u"the copy in memory can't be opened"_s);
 }
 
 Result<QString> withLinksFollowed(QString path)
@@ -108,6 +131,50 @@
     }
     return failure(u"%1 is a symbolic link that leads nowhere"_s.arg(path));
 }
+
+/// Keeps the other writers of a folder waiting, in this process and in others, until the end of
+/// the scope. The lock is on the folder itself: every writer puts a new file in the place of the
+/// old one, and a lock on the file would guard one that is gone. The kernel releases the lock of a
+/// program that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor{open(QFile::encodeName(folder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+        , m_isRefused{m_descriptor >= 0 && !acquire()}
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    /// True when another writer did not finish in time. A folder that can't be locked at all
+    /// refuses nobody: settings can be written there too, only unguarded.
+    bool isRefused() const { return m_isRefused; }
+
+private:
+    /// False when another writer still holds the lock after the longest wait.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // this file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pauseBetweenTries);
+        }
+        return true;
+    }
+
+    int m_descriptor;
+    bool m_isRefused;
+};
 
 /// Writes `content` with one key changed into the empty file at `path`.
 Result<void> writeEdited(QTemporaryFile &copy, const QByteArray &content, const QString &key,
@@ -146,7 +213,10 @@
 QVariant IniDefaultsStore::storedValue(const QString &key) const
 {
     const auto content = contentOf(m_path);
-    return content ? storedIn(*content, key).value_or(QVariant{}) : QVariant{};
+    if (!content)
+        return QVariant{};
+    const auto reading = readingOf(*content, key);
+    return reading ? reading->value : QVariant{};
 }
 
 bool IniDefaultsStore::holds(const QString &key) const
@@ -190,16 +260,25 @@
     const auto target = withLinksFollowed(m_path);
     if (!target)
         return std::unexpected(target.error());
+    const QString folder = QFileInfo{*target}.path();
+    if (auto created = createFolder(folder); !created)
+        return created;
+
+    // What another writer stored between the reading and the replacement would be lost.
+    const FolderLock lock(folder);
+    if (lock.isRefused())
+        return failure(u"%1 is in use by another program"_s.arg(*target));
     const bool isThere = QFileInfo::exists(*target);
     const auto content = isThere ? contentOf(*target) : QByteArray{};
     if (!content)
         return std::unexpected(content.error());
-    const bool isDamaged = !storedIn(*content, key).has_value();
+    const auto reading = readingOf(*content, key);
+    if (!reading) // the file may well be sound, so it is not replaced
+        return failure(u"%1 can't be changed: %2"_s.arg(*target, reading.error().description));
+    const bool isDamaged = reading->isDamaged;
 
     // QSettings keeps what it could not write and tries again at the next reading. So it writes a
     // copy of a name that is used once, and the whole copy takes the file's place.
-    if (auto created = createFolder(QFileInfo{*target}.path()); !created)
-        return created;
     QTemporaryFile copy(*target + u".XXXXXX"_s);
     if (!copy.open())
         return failure(u"%1 can't be written: %2"_s.arg(*target, copy.errorString()));
